The API keys can come from environment variables only as the literal value. A deployment that keeps its secrets in mounted files has to copy the key into the environment, where child processes inherit it. Let each key variable also be given with the suffix `_FILE`, such as `KUVO_GEMINI_KEY_FILE`, holding the path of a file with the key. Any key found today must still win.

`clave_del_entorno` treats a variable's value as the key itself. It goes through `nombres`, skips a value that is not valid UTF-8 or is blank, and returns the first usable one as it stands; if none is usable, the result is `std::nullopt`. A secret that exists only as a file therefore cannot be used unless something first copies its content into the environment. Pointing `KUVO_TAVILY_KEY` at the file does not help, because the path would be returned as if it were the key.

I put the support inside `clave_del_entorno` rather than in the lookups that call it. The suffix can be derived from the names already passed in, so every variable gets its file form without a second list of names to maintain. The alternative is to let a plain variable hold either a key or a path and guess which it is, but that would make existing values ambiguous. A separate `_FILE` name keeps the meaning explicit.

The file forms get their own loop after the direct values. Trying both forms of one name before moving to the next would let a file for the first name override a direct value of the second, which would change a result that exists today. For example, with `TAVILY_API_KEY` set to `directa` and `KUVO_TAVILY_KEY_FILE` naming a file that holds `otra`, the function returns `directa` now and still does afterwards. With only `KUVO_TAVILY_KEY_FILE` set, and its file holding `tvly-123` and a newline, the present code returns `std::nullopt` and the new code returns `tvly-123`.

That newline is why the file content is trimmed while direct values stay exactly as set: editors and shell commands usually end a file with one, and it is not part of the key. The other rules match those for direct values, so blank or malformed content gives no key and the next name gets its turn. The same goes for a missing or unreadable file. I accept only regular files, since opening a named pipe could block the lookup until a writer appears. I read through `operator<<` on the stream buffer because it sets the fail bit if reading breaks off, so a partial key is discarded. A relative path resolves against the working directory, as any file open does. The file is read at each lookup that gets this far, so a replaced secret takes effect without a restart.

Callers keep the same signature, and the voice and web features that ask for a key simply find one in more setups. The header comment on `clave_del_entorno` speaks only of direct values, so its wording deserves a follow-up. Tests should pin down the trimmed file content, a direct value of a later name winning over a file of an earlier one, and the fall-through to the next name when a file is missing, blank or malformed.

@@ -9,6 +9,10 @@
 #include <unicode/uchar.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "comun/texto.hpp"
 #include "plataforma/credenciales.hpp"
@@ -26,6 +30,28 @@
     return std::string(clave);
 }
 
+namespace {
+
+// The key kept in the file whose path is the value of `variable`, without outer white space; none
+// when the variable is unset or the file is missing, unreadable, blank or not valid UTF-8.
+std::optional<std::string> clave_de_archivo(const std::string& variable) {
+    const char* ruta = std::getenv(variable.c_str());
+    if (!ruta) return std::nullopt;
+    // Only regular files: opening a pipe could wait for a writer that never comes.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ruta, error)) return std::nullopt;
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::ostringstream leido;
+    // The insertion fails when nothing could be read or when reading broke off half way.
+    if (!(leido << archivo.rdbuf())) return std::nullopt;
+    const std::string contenido = leido.str();
+    const std::string_view clave = texto::recortar(contenido);
+    if (clave.empty() || texto::reparar_utf8(clave) != clave) return std::nullopt;
+    return std::string(clave);
+}
+
+}  // namespace
+
 std::optional<std::string> clave_del_entorno(std::initializer_list<const char*> nombres) {
     for (const char* nombre : nombres) {
         const char* valor = std::getenv(nombre);
@@ -36,6 +62,10 @@
         if (texto::reparar_utf8(v) != v) continue;
         if (texto::recortar(v).empty()) continue;
         return std::string(v);
+    }
+    // Files come after every direct value, so a variable that holds the key itself always wins.
+    for (const char* nombre : nombres) {
+        if (auto clave = clave_de_archivo(std::string(nombre) + "_FILE")) return clave;
     }
     return std::nullopt;
 }
